The round-trip tests for commands and events decode each line straight from the encoder, with its newline still on. A real reader gets its lines from LineSplitter, without the newline and after reads that cut the stream anywhere. The tests should also check that every command and event sent there survives that path, including two messages arriving together, because this is how the window and the sound host actually talk.

Both round-trip loops encode a message and pass the resulting line directly to decodeCommand or decodeEvent. The comment in the command loop says it openly: the newline is still on the line there, while LineSplitter hands its lines out without one. The header promises that a line decodes with its '\n' or without it, but these round trips exercise only the first form. A decoder that came to depend on the trailing newline would pass them and still fail every message in a process that reads through the splitter.

I want the loops to take the reader's path as well, so that all the messages they already send are covered, with no second set of samples to maintain. Chopping the last byte off the line would test the decoder's other form, but it would leave out the splitter and the joining of partial reads. A small helper, linesRead, feeds a stream to a fresh LineSplitter in reads of a given number of bytes and collects what next() returns after each read. Both loops can share it, since it deals only in bytes and knows nothing of commands or events.

For the comparison I encode the decoded message again and expect the original line. The field-by-field checks on got stay where they are and give the precise diagnosis when a field is lost. Repeating them for each read size would only add bulk. Comparing bytes is sound because encode takes nothing but the message, so an equal message must give an equal line. It also copes with silence, for which the numeric comparison in sameLevel has a clause of its own.

Each line goes into the stream twice, so the splitter has to find a boundary between two messages. Take a SetLevel command at -0.1 dBFS. Today its line is decoded once, whole, with the newline. With the new check, reads of 1 byte make the splitter wait through every partial line, and reads of 7 bytes cut at places unrelated to the JSON, where one read can hold the end of the first copy and the start of the second. A read of 64 * 1024 bytes, far more than these short messages need, delivers both copies at once, so next() must be called until it has no more. In all three cases I expect two lines, each of which decodes and encodes back to the original, newline included.

The number of lines is asserted before any is decoded, because a splitter that returned nothing would otherwise let the inner loop pass without checking anything. The read size is printed with each failure, since the line alone would not tell which way of cutting broke it. On the event side the same check matters most for a reason with a line break inside it: the break has to stay escaped, or the splitter would return more than two lines. Nothing in the protocol has to change for this, as the header already promises the behaviour.

@@ -26,6 +26,20 @@
 bool sameLevel(double a, double b)
 {
     return a == b || (std::isinf(a) && std::isinf(b) && a < 0 && b < 0);
+}
+
+// What a reader gets of `stream` when it arrives `readBytes` at a time: the lines LineSplitter
+// hands out, each without its newline.
+QList<QByteArray> linesRead(const QByteArray& stream, qsizetype readBytes)
+{
+    audio::host::LineSplitter splitter;
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < stream.size(); at += readBytes) {
+        splitter.append(stream.mid(at, readBytes));
+        while (const std::optional<QByteArray> line = splitter.next())
+            lines.append(*line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,6 +73,17 @@
         // line to its reader.
         ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1);
+        // Sent twice and read as the host reads it, byte by byte, in odd pieces or both at once,
+        // it is the same command each time: encoded again, it gives the same line.
+        for (const qsizetype readBytes : {1, 7, 64 * 1024}) {
+            const QList<QByteArray> lines = linesRead(line + line, readBytes);
+            ASSERT_EQ(lines.size(), 2) << readBytes;
+            for (const QByteArray& read : lines) {
+                const std::optional<Command> command = audio::host::decodeCommand(read);
+                ASSERT_TRUE(command) << readBytes;
+                EXPECT_EQ(audio::host::encode(*command), line) << readBytes;
+            }
+        }
         // The newline is still on the line here, so the decoder has to accept it; LineSplitter
         // hands its lines out without one.
         const std::optional<Command> got = audio::host::decodeCommand(line);
@@ -105,6 +130,16 @@
         const QByteArray line = audio::host::encode(sent);
         SCOPED_TRACE(line.toStdString());
         EXPECT_EQ(line.count('\n'), 1);
+        // Through the splitter too, as the window reads it.
+        for (const qsizetype readBytes : {1, 7, 64 * 1024}) {
+            const QList<QByteArray> lines = linesRead(line + line, readBytes);
+            ASSERT_EQ(lines.size(), 2) << readBytes;
+            for (const QByteArray& read : lines) {
+                const std::optional<Event> event = audio::host::decodeEvent(read);
+                ASSERT_TRUE(event) << readBytes;
+                EXPECT_EQ(audio::host::encode(*event), line) << readBytes;
+            }
+        }
         const std::optional<Event> got = audio::host::decodeEvent(line);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->kind, sent.kind);
